The random comparison in the text buffer tests runs long mixes of edits, undo, redo, groups and multi-range replacements, but no snapshot is alive while it does so. A snapshot promises to keep its text and line marks whatever the buffer does next, so that promise should be checked against the same mix, with one or several snapshots held, while the existing runs keep their exact sequence of changes. The case with a second reading thread should also cover undo and redo, multi-range replacement and reads that move the gap. Reading in pieces and copying a snapshot need checks too.

The random comparison is the strictest check of the buffer in this file, because after a step it compares text, marks, signal record and modified flag with a model. At the top of each step it already holds `jetzt`, a copy of the text and marks the buffer should have at that moment. That is exactly what a snapshot taken at that point has to return later, yet the loop takes no snapshot. A mistake in keeping a snapshot intact therefore goes unnoticed there, however unusual the mix of changes is.

The threaded case takes its snapshot once and then runs one scenario picked by `art`. The rows end with the buffer going away, a large deletion and two snapshots at once. I see no row for undo and redo, for `ersetzeBereiche()`, or for a read such as `ganzerText()`. These matter because the buffer shares its own storage with the snapshot and has to hand over a block's old content before it first writes over it. Each path that writes to the storage has to respect that, and I cannot assume that all of them go through one common place.

Reads are the least obvious of these paths. `ganzerText()` returns one contiguous view and may move the gap for it, so it writes to storage although the text stays the same. I want a scenario whose first action after the snapshot is such a read, before any edit has had a chance to save blocks. After that, single insertions at random positions alternate with `ganzerText()`, so the gap is likely to travel over large parts of the text.

For the random comparison I add a column `halten`, the largest number of snapshots held at the same time. The three present rows get 0 and behave as before. Three further rows repeat their seeds and letters with 1 or 4 snapshots. Simply switching snapshots on in the present rows would be shorter, but then the buffer would have far fewer steps without a living snapshot, and that ordinary path deserves its full run.

The choice of when to take or drop a snapshot needs random numbers as well. If I drew them from `z`, each draw would shift all later positions and texts, and the new rows would no longer repeat the old ones. So a second generator `zs`, seeded with `saat + 1`, decides about snapshots alone. With that, a row that fails only with snapshots held points straight at the snapshot handling, because the changes are the same as in its partner row.

Inside the loop, a snapshot is taken in about one step out of eight, before the change, and stored together with `jetzt`. When the list is full, a random entry leaves, so old and young snapshots live side by side and do not always end in the order in which they were taken. In about one step out of fifty the whole list is cleared first. This makes the buffer go back to working with no snapshot alive and then start again, which is a transition worth exercising.

After the existing checks of a step, each held snapshot is compared with its stored state. Some steps leave the loop body early because they change nothing, and those skip this comparison as they skip the others. That loses little, since the entry stays in the list and is compared at the end of the next full step, unless it is dropped first. The failure message for a wrong text carries the step number, which together with the fixed seed is enough to find the place again.

The comparison reads through `lies()`, the function that delivers the text piece by piece and that a background reader would use on a big document. A helper compares each piece with the expected text at the current position and adds up the lengths. Take the expected text "eins\nzwei" with 9 characters, delivered as "eins\nz" and "wei". The position goes from 0 to 6 to 9, both pieces match, and the result is true. If the second piece were missing, the first would still match, but 6 is not 9, so the result is false.

I make no assumption about where a piece ends. The header allows a cut inside a surrogate pair, and the comparison works on UTF-16 units, so such a cut does no harm. Nor do I demand a certain number of pieces or forbid empty ones, since nothing promises that. The reader thread keeps its comparison through `text()` and makes the piecewise one in addition, so no present check becomes weaker.

Marks need a little care. A snapshot may return an empty list, which means that every mark reads -1, whereas the model always holds one value per break. Comparing the two directly could report a difference where there is none. A second `markenVon()` overload therefore fills an empty list with -1 up to the expected number of breaks and returns any other list unchanged. A list of the wrong length is still caught that way.

The new threaded scenarios use what the test already has. The undo scenario types 300 times and then runs through the whole history backwards and forwards five times, which also undoes the "x" inserted before the snapshot. The range scenario replaces 3 characters at every 50th position with four, takes that back, and then removes the same ranges instead. The starts stay valid for the second call because the undo restores the old text. All results are still checked after `join()`, so I put no check macros into the branches themselves.

Copies get a small case with literal texts. The buffer holds "eins\nzwei" with mark 2 on its break, a copy of the snapshot is made, and the first snapshot is destroyed before `ersetze(0, 4, u"1")`. The buffer then reads "1\nzwei", while the copy must still read "eins\nzwei" with mark 2. A snapshot taken at that point must read "1\nzwei" even after the break is deleted. Assigning the copy to it must make it read "eins\nzwei" too, also once the buffer has been emptied.

One limit remains. The random text starts at 3000 characters, so it probably spans only a few storage blocks, and perhaps a single one. The random rows are therefore good at mixing operations and snapshot lifetimes, while block borders are more likely to be met in the threaded case with its larger text. This is why I extend both and do not treat one as a replacement for the other.

The cost should be modest, since at most four snapshots of a fairly short text are read per step, without building a string for each. The list is declared before the buffer, so any snapshots still held at the end outlive it, which a snapshot has to allow anyway. Only the public interface is used, and every expected value comes from the model, the signal record or a literal text. A failure would thus mean that the buffer breaks a promise its header makes.

@@ -97,6 +97,38 @@
     return m;
 }
 
+// A snapshot held while the buffer goes on changing, with the state it was taken in. Whatever
+// happens to the buffer, bild must go on reading as soll.
+struct Gehalten
+{
+    TextPuffer::Schnappschuss bild;
+    Zustand soll;
+};
+
+// Reads the snapshot piece by piece and compares each piece with its place in soll. Where a piece
+// ends is up to the snapshot, even inside a surrogate pair, so only the pieces put together count.
+// Uses no QCOMPARE and may therefore run on any thread.
+bool liestSichAls(const TextPuffer::Schnappschuss &s, const QString &soll)
+{
+    bool gleich = true;
+    qsizetype pos = 0;
+    s.lies([&](QStringView stueck) {
+        gleich = gleich && stueck == QStringView(soll).mid(pos, stueck.size());
+        pos += stueck.size();
+    });
+    // Without the length a snapshot that stops too early would pass.
+    return gleich && pos == soll.size();
+}
+
+// The snapshot's marks, one per break. An empty list stands for "every mark -1" and is written
+// out here, so that it can be compared with the model's marks.
+Marken markenVon(const TextPuffer::Schnappschuss &s, size_t umbrueche)
+{
+    if (s.marken().empty())
+        return Marken(umbrueche, std::int8_t(-1));
+    return s.marken();
+}
+
 // Random text of n letters from buchstaben (line breaks among them).
 QString zufallsText(QRandomGenerator &z, const QString &buchstaben, int n)
 {
@@ -119,25 +151,41 @@
 private slots:
     // Thousands of mixed changes, undos, redos, groups and multi-range
     // replacements checked against a plain string, its line marks and a
-    // history of snapshots.
+    // history of saved states. Some rows also hold snapshots of the buffer
+    // meanwhile, which must keep the state they were taken in.
     void vergleichMitModell_data()
     {
         // The seed is fixed per row, so a failing run can be repeated with the same changes in the
         // same order.
         QTest::addColumn<quint32>("saat");
         QTest::addColumn<QString>("buchstaben");
-        QTest::addRow("gemischt") << 4711u << QStringLiteral("aAbBäÄ \n\n");
+        // The most snapshots held at the same time; 0 takes none at all.
+        QTest::addColumn<int>("halten");
+        QTest::addRow("gemischt") << 4711u << QStringLiteral("aAbBäÄ \n\n") << 0;
         // Three of the four letters are breaks, so most lines are empty and many changes add or
         // remove breaks.
-        QTest::addRow("viele leere Zeilen") << 17u << QStringLiteral("a\n\n\n");
-        QTest::addRow("lange Zeilen, einzelne Ersatzhälften") << 2024u << QStringLiteral("abcdefgh😀ijkl\n");
+        QTest::addRow("viele leere Zeilen") << 17u << QStringLiteral("a\n\n\n") << 0;
+        QTest::addRow("lange Zeilen, einzelne Ersatzhälften")
+            << 2024u << QStringLiteral("abcdefgh😀ijkl\n") << 0;
+        // The same seeds and letters again, so the buffer goes through the same changes as above.
+        // If only one of these rows fails, the fault lies with the snapshots.
+        QTest::addRow("gemischt, ein Schnappschuss") << 4711u << QStringLiteral("aAbBäÄ \n\n") << 1;
+        QTest::addRow("viele leere Zeilen, vier Schnappschüsse") << 17u << QStringLiteral("a\n\n\n") << 4;
+        QTest::addRow("lange Zeilen, vier Schnappschüsse")
+            << 2024u << QStringLiteral("abcdefgh😀ijkl\n") << 4;
     }
 
     void vergleichMitModell()
     {
         QFETCH(quint32, saat);
         QFETCH(QString, buchstaben);
+        QFETCH(int, halten);
         QRandomGenerator z(saat);
+        // Decides about the snapshots alone. Drawing from z for that would change every later step,
+        // and the rows with snapshots would no longer repeat those without.
+        QRandomGenerator zs(saat + 1);
+        // Declared before the buffer, so the snapshots still held at the end outlive it.
+        std::vector<Gehalten> gehalten;
         // Binds the row's letters. The lambda hides the free function of the same name, hence the
         // leading :: inside it.
         const auto zufallsText = [&](QRandomGenerator &g, int n) { return ::zufallsText(g, buchstaben, n); };
@@ -177,6 +225,19 @@
             const Zustand jetzt = verlauf[size_t(index)];
             const int n = int(jetzt.text.size());
             const int art = z.bounded(100);
+            if (halten > 0) {
+                // Now and then all go at once, so the buffer also has to find its way back to
+                // working with no snapshot alive.
+                if (zs.bounded(50) == 0)
+                    gehalten.clear();
+                if (zs.bounded(8) == 0) {
+                    // A full list gives up any one of its entries, not always the oldest, so
+                    // snapshots do not end in the order they were taken.
+                    if (int(gehalten.size()) == halten)
+                        gehalten.erase(gehalten.begin() + zs.bounded(halten));
+                    gehalten.push_back({p.schnappschuss(), jetzt});
+                }
+            }
             // Closes the running undo step. Without it a change next to the previous one could
             // merge with it, and one undo would no longer match one step back in verlauf.
             p.trenneSchritt();
@@ -295,6 +356,13 @@
             // The flag depends on the place in the history, not on equal text: it is clear exactly
             // when the current state is the saved one.
             QCOMPARE(p.istGeaendert(), index != sauber);
+            // Every snapshot still reads as the state it was taken in, not as the current one.
+            for (const Gehalten &g : gehalten) {
+                QVERIFY2(liestSichAls(g.bild, g.soll.text),
+                         qPrintable(QStringLiteral("Schnappschuss nach Schritt %1").arg(schritt)));
+                QCOMPARE(g.bild.laenge(), g.soll.text.size());
+                QCOMPARE(markenVon(g.bild, g.soll.marken.size()), g.soll.marken);
+            }
         }
     }
 
@@ -703,6 +771,9 @@
         QTest::addRow("Puffer geht vor dem Lesen") << "weg";
         QTest::addRow("große Löschung") << "loeschung";
         QTest::addRow("zwei Schnappschüsse zugleich") << "zwei";
+        QTest::addRow("Rückgängig und Wiederholen") << "verlauf";
+        QTest::addRow("viele Bereiche auf einmal") << "bereiche";
+        QTest::addRow("Lesen, das die Lücke bewegt") << "lesen";
     }
 
     void schnappschussBleibtWieGenommen()
@@ -739,7 +810,7 @@
         // even if fertig is set before the thread gets going.
         std::thread leser([&] {
             do {
-                if (s.text() != damals)
+                if (s.text() != damals || !liestSichAls(s, damals))
                     ++falsch;
             } while (!fertig);
         });
@@ -781,6 +852,32 @@
         } else if (art == u"loeschung") {
             p->ersetze(1000, groesse - 2000, u"");
             tippen(100);
+        } else if (art == u"verlauf") {
+            tippen(300);
+            // Goes back past the moment of the snapshot, as the x put in before it is a step too.
+            for (int runde = 0; runde < 5; ++runde) {
+                while (p->kannRueckgaengig())
+                    p->rueckgaengig();
+                while (p->kannWiederholen())
+                    p->wiederholen();
+            }
+        } else if (art == u"bereiche") {
+            std::vector<int> starts;
+            for (int a = 0; a + 3 <= p->laenge(); a += 50)
+                starts.push_back(a);
+            // Once with a longer text and once with none, so the text grows and shrinks. The undo
+            // between them brings the old text back, and with it the starts fit again.
+            p->ersetzeBereiche(starts, 3, u"neu\n");
+            p->rueckgaengig();
+            p->ersetzeBereiche(starts, 3, u"");
+        } else if (art == u"lesen") {
+            // Nothing has changed since the snapshot: here the read alone moves the gap, and with
+            // it characters the snapshot still needs.
+            p->ganzerText();
+            for (int i = 0; i < 100; ++i) {
+                p->ersetze(int(z.bounded(p->laenge())), 0, u"y");
+                p->ganzerText();
+            }
         } else if (art == u"zwei") {
             tippen(500);
             // Taken right before the second snapshot, with no change in between, so the two must
@@ -806,6 +903,37 @@
             QVERIFY(p->text() == mit.text);
     }
 
+    // A copy of a snapshot holds the text on its own, also once the snapshot
+    // it was made from is gone or has been assigned another one.
+    void schnappschussKopien()
+    {
+        const QString eins = QStringLiteral("eins\nzwei");
+        TextPuffer p;
+        p.setzeText(QStringLiteral("eins\nzwei"));
+        p.setzeZeilenMarken({2});
+        std::optional<TextPuffer::Schnappschuss> original = p.schnappschuss();
+        const TextPuffer::Schnappschuss kopie = *original;
+        // Gone before the first change, so only the copy is left to keep the old text alive.
+        original.reset();
+        p.ersetze(0, 4, u"1");
+        QVERIFY(liestSichAls(kopie, eins));
+        QCOMPARE(markenVon(kopie, 1), (Marken{2}));
+
+        TextPuffer::Schnappschuss spaeter = p.schnappschuss();
+        p.ersetze(1, 1, u"");            // the break goes, and its mark with it
+        QCOMPARE(p.text(), QStringLiteral("1zwei"));
+        QVERIFY(liestSichAls(spaeter, QStringLiteral("1\nzwei")));
+        QCOMPARE(markenVon(spaeter, 1), (Marken{2}));
+
+        // Assigning lets go of the later state and shares the earlier one.
+        spaeter = kopie;
+        p.leere();
+        QVERIFY(liestSichAls(spaeter, eins));
+        spaeter = TextPuffer::Schnappschuss(QStringLiteral("fest"));
+        QVERIFY(liestSichAls(spaeter, QStringLiteral("fest")));
+        QVERIFY(liestSichAls(kopie, eins));
+    }
+
     // A snapshot of a text nobody changes (a rich page's plain text).
     void schnappschussEinesFestenTexts()
     {
